The window count can come out too low for reasons outside the process we measure. The search for message-only windows steps through those of every process, and when the window it has just reached is destroyed before the next step, it stops as if it had reached the end. The soak test compares these counts for equality, so the error can look like a change in our own windows or hide one. Such an interruption should no longer cost us windows, barring constant interruption. A window that is met twice should count once, and one destroyed during the count should not count.

The window count has two stages today. `EnumWindows` reports the top-level windows, and `countWindow` increments an `int` for each one that belongs to this process and lets `EnumChildWindows` add its descendants. After that, a loop over `FindWindowExA` with `HWND_MESSAGE` picks up the message-only windows, which `EnumWindows` leaves out. Both stages increment the same `int`, so nothing is remembered about which windows were counted.

The weak point is the loop. Each step passes the previous hit as the window to start behind, and the loop ends when the call returns null. That null has two meanings: there is no further message-only window, or the previous hit no longer exists and there is nothing to start behind. The present code treats both as the end. The hits come from every process, because the filter on the process ID is applied only inside `countWindow`, so a program unrelated to the soak run can cut the loop short just by destroying one of its windows.

An example shows the effect. Suppose we own one top-level window with two children, and the message-only windows are A and B from other processes followed by C and D from ours. An undisturbed count gives 3 + 2 = 5. If B is destroyed after the loop has reached it and before the next step, `FindWindowExA` gets a dead handle and returns null, and the present code returns 3. Nothing in our process has changed, yet two windows are missing from the result.

That matters because of how the number is used. The soak test requires the objects of a late sample to equal those of an early one, so a single short count can fail a clean run, or cancel out a real leak. The soak code also takes repeated counts and starts from a variable named `fewest`, so it probably keeps the lowest values. If so, repeating the count there does not help: it would favour exactly the short result. The count has to be right where it is made.

To separate the two meanings of null, I ask `IsWindow` about the last hit after the loop has ended. The order is important. If the window still exists after the step that returned null, it also existed during that step, so the null was not caused by its destruction. If it is gone, the search may have broken off. It may also have finished just before the window disappeared, and then the extra search is wasted but harmless. When there was no hit at all, the search started from null and had no window to lose, so it counts as complete.

I considered reading `GetLastError` instead, since a dead handle should be reported as an invalid window. That would rely on each implementation setting the error for this case and leaving it clean at the ordinary end of the list. These counts have to work under Wine as well as Windows, and I would rather not depend on a detail that may differ there. `IsWindow` answers the question directly.

When a search breaks off, the next one starts from the first message-only window, because no later position can be trusted. Restarting with a bare `int` would count the earlier hits again, so the callbacks now collect handles in a `std::set<HWND>`, named `WindowSet`, and are renamed `collectChild` and `collectWindow`. The alternative is to reset the number before each search, but that would throw away windows that a broken search did find, which are worth having if later searches break off too. The set also covers a window that turns up in both stages because its parent changed in between.

Keeping handles across several searches brings a problem of its own: a window of ours may be destroyed after it was collected. The final step therefore counts only the handles for which `IsWindow` still holds. This changes one result that the present code gives. If our top-level window and its two children from the example are closed after `EnumWindows` has reported them, while C and D stay, the present code returns 5 and the new code returns 2, which is what the process holds by then. For a set of windows that stays still, both return the same number.

With the new code, the first example goes differently. The search reaches A and B, the next step returns null, `IsWindow(B)` is false, and a second search runs through A, C and D. D still exists when that search ends, so it is accepted. The set holds our three windows from the first stage plus C and D, and the result is 5.

The repetition needs a limit, because a desktop where windows come and go constantly could otherwise hold the count up for good. I allow 20 searches in all, which is a judgement rather than a measured figure. If the twentieth breaks off as well, the result is the number of live windows that all the searches reached together. I do not return -1 there, although the GDI and handle counts use it for failure: a caller that keeps the lowest value would then hold on to -1, and a partial union is more useful than that.

One limit remains. The check detects a destroyed window, not one that was moved within the list while the search stood on it. Message-only windows have little reason to be reordered, so I leave that case alone. The set does cost a small allocation per window, but it is a local variable and is released when `windows()` returns, so it does not pile up from one count to the next.

A test should first pin the steady case: creating a message-only window raises the count by one, and destroying it restores the old value. The more telling test keeps a fixed number of message-only windows while a second thread creates and destroys others, and checks over many counts that the result does not fall below the fixed number. An interruption from another process follows the same path, so a second thread is enough to exercise it. The file's opening comment also has to change, since it says only that windows are counted by enumeration.

@@ -1,8 +1,9 @@
 /*
  * Counts the GDI objects, windows and kernel handles of the current process, and its committed
  * memory. For GDI objects and handles it asks the direct Windows call first and, when that gives
- * 0, counts entries in a system table; -1 means that this failed too. Windows are counted by
- * enumeration. The table layouts are those of a 32-bit process.
+ * 0, counts entries in a system table; -1 means that this failed too. Windows are collected by
+ * enumeration and counted once each; any process may destroy windows meanwhile, so a search that
+ * breaks off because of this is repeated. The table layouts are those of a 32-bit process.
  */
 #include "tests/soak/process_objects.h"
 
@@ -10,6 +11,8 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,31 +38,54 @@
     return live;
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM counted) {
-    ++*reinterpret_cast<int*>(counted);
+// The windows of this process found so far. A set, because a repeated search meets the same windows
+// again, and a window whose parent changes meanwhile can turn up in two places.
+using WindowSet = std::set<HWND>;
+
+BOOL CALLBACK collectChild(HWND window, LPARAM found) {
+    reinterpret_cast<WindowSet*>(found)->insert(window);
     return TRUE;
 }
 
-BOOL CALLBACK countWindow(HWND window, LPARAM counted) {
+BOOL CALLBACK collectWindow(HWND window, LPARAM found) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<int*>(counted);
-    // EnumChildWindows goes down to grandchildren by itself, so countChild must not enumerate
-    // again or they would be counted twice.
-    EnumChildWindows(window, countChild, counted);
+    reinterpret_cast<WindowSet*>(found)->insert(window);
+    // EnumChildWindows goes down to grandchildren by itself, so collectChild need not enumerate
+    // again.
+    EnumChildWindows(window, collectChild, found);
     return TRUE;
 }
 
+// How many searches for message-only windows are made at most when each of them breaks off.
+constexpr int kMessageSearches = 20;
+
+// EnumWindows leaves out message-only windows; they are found one after another as children of
+// HWND_MESSAGE, each step starting behind the last hit. The hits belong to any process, and when
+// the last one is destroyed before the next step, there is nothing to start behind: the step gives
+// null, just as it does at the end. False means that the search may have broken off like this.
+bool collectMessageWindows(WindowSet& found) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        collectWindow(next, LPARAM(&found));
+        last = next;
+    }
+    // Asked after the step that gave null: a hit that exists now existed during that step too.
+    // Without any hit there was no window to lose.
+    return !last || IsWindow(last);
+}
+
 int windows() {
-    int counted = 0;
-    EnumWindows(countWindow, LPARAM(&counted));
-    // EnumWindows leaves out message-only windows; they are found one after another as children of
-    // HWND_MESSAGE, each search starting behind the last hit.
-    for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-        countWindow(window, LPARAM(&counted));
-    return counted;
+    WindowSet found;
+    EnumWindows(collectWindow, LPARAM(&found));
+    // Every search begins at the first message-only window and adds to the same set. If even the
+    // last one breaks off, the set holds what all of them reached together.
+    int searches = 1;
+    while (!collectMessageWindows(found) && searches < kMessageSearches) ++searches;
+    // Windows that were destroyed after they were collected do not count.
+    return int(std::count_if(found.begin(), found.end(),
+                             [](HWND window) { return IsWindow(window) != FALSE; }));
 }
 
 // SystemHandleInformation: a count, then one entry per handle of every process.
